VideoStream relies on frames leaving the decoder in presentation-time order. When a file's timestamps step backwards, frameAt() can pass over a queued frame that is due and return an older one. It can also sit out its whole wait even though a later frame is already queued, which holds up the caller every time it asks. Frames that arrive out of order should be shown by their own time: frameAt() should pick the newest queued frame that is due, and should stop waiting once a later one is queued. Videos with ordered timestamps must play as they do now.

The queue is filled in decoding order, because decode() calls push_back for whatever read() delivers. frameAt() then treats that order as time order in two places. The drop loop looks only at queue_[1] to decide whether the front is outdated, and settled looks only at queue_.back() to decide whether the decoder has got past timeMs. Both checks are right while each frame is at least as late as the one before it. Nothing next to the push_back makes sure of that.

Decoders normally hand out pictures in presentation order, so this concerns damaged or badly joined files whose timestamps step backwards. Suppose the frames arrive as 0, 100, 40 and 60, and the player asks for time 70. In the present code queue_[1] is 100, which is not due, so nothing is dropped. The back is 60, which is not later than 70, so settled is false. The frame at 100 would answer the question, but settled does not look at it. With kQueuedFrames at four, the queue is also full, so the decoder probably sleeps until somebody makes room, and frameAt() waits for a change that cannot come.

That wait ends only with the deadline, after which the extra pass finds the same state and the front is still 0. The right picture, 60, is in the queue but is not reached. The next call repeats all of this until the requested time reaches 100. VideoPlayer passes kFrameWaitMs on its call, so it pays that wait each time, and the header says that frames are handed to the main thread.

I want to restore the assumption where frames enter the queue, not weaken it where they are read. insertByTime() finds the place with std::upper_bound on timeMs and inserts there. The same arrivals then stand as 0, 40, 60, 100. For time 70 the loop drops 0 and 40 and stops at 60, because 100 is not due. The back is 100, so settled is true and the call goes on with 60 in front, without waiting.

The alternative is to let frameAt() search the whole queue for the best frame and for any later one. That would leave the drop loop with a harder job, since outdated frames could sit behind ones that are not due yet. With a sorted queue both conditions stay as they are. It also gives a useful guarantee: if two or more frames remain after the drop loop, the second is later than timeMs, and so is the back. A full queue therefore always settles the call, unless a seek is still pending.

I also considered discarding any frame that is older than the front. That is tempting when the front is already on show, but decode() does not know whether it is. Just after a seek the front may not be due yet, and an older frame may be exactly the one wanted. Keeping it is safe, because the drop loop removes it as soon as its successor is due. The cost is that an outdated frame takes a slot until the next frameAt() call.

Equal times need care. Today, of two frames with the same time, the later arrival wins, because the loop drops the front when its successor is due. upper_bound places a new frame after those with an equal time, so this stays the same. For ordered input the insertion point is always the end, which matches push_back. One limit remains: with 0 and 100 queued, a call for time 50 settles on 0 even if 40 is decoded a moment later. The 40 then counts from the next call on, and the comment about 120 proving that nothing newer is due has to become more modest.

A test should feed 0, 100, 40, 60 and check that time 70 yields 60 well before a generous wait runs out. A second should check that the later arrival of two frames with equal times is returned. A third should repeat the 0, 40, 80, 120 example at time 90 and expect 80. Since the constructor takes a concrete VideoDecoder, such tests probably need a small file with crafted timestamps.

@@ -2,15 +2,33 @@
  * Runs a producer and a consumer around one short queue: decode() fills it on the stream's own
  * thread, while frameAt() drops outdated frames and waits for the one that is due. mutex_ guards
  * the queue and the flags but is released while the decoder works, so seek() and frameAt() need
- * not wait for a decode to finish. Both sides sleep on the same condition variable.
+ * not wait for a decode to finish. Both sides sleep on the same condition variable. The queue is
+ * kept in order of presentation time, which is not always the order of decoding: the timestamps of
+ * damaged or badly joined files can step backwards.
  */
 #include "runtime/media/VideoStream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/media/VideoDecoder.h"
 
 namespace rt {
+
+namespace {
+
+// Puts `frame` where its time belongs: 40 arriving after 0 and 100 goes between them. Frames with
+// the same time stay in the order they came, so the last of them is the one shown. A frame older
+// than the front is kept too, since the front may not be due yet; if it is, frameAt() drops the
+// older one.
+void insertByTime(std::deque<std::shared_ptr<const VideoFrame>>& queue, std::shared_ptr<const VideoFrame> frame) {
+    const auto firstLater =
+        std::upper_bound(queue.begin(), queue.end(), frame->timeMs,
+                         [](double timeMs, const auto& queued) { return timeMs < queued->timeMs; });
+    queue.insert(firstLater, std::move(frame));
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, queue and flags exist before decode() first
 // touches them.
@@ -57,7 +75,7 @@
         lock.lock();
         if (generation != generation_) continue;  // a seek came meanwhile: the frame is from before it
         if (got)
-            queue_.push_back(std::move(frame));
+            insertByTime(queue_, std::move(frame));
         else
             ended_ = true;
         changed_.notify_all();
@@ -71,12 +89,16 @@
         bool dropped = false;
         // The front goes only once its successor is due as well, so this never empties the queue.
         // With 0, 40, 80 and 120 queued, time 90 drops 0 and 40 and leaves 80 in front; 120 then
-        // proves that nothing newer is due.
+        // shows that the decoder is past the time asked for.
         while (queue_.size() >= 2 && queue_[1]->timeMs <= timeMs) {
             queue_.pop_front();
             dropped = true;
         }
         if (dropped) changed_.notify_all();  // room for the decoder
+        // The queue is in time order, so if two or more frames are left, the last one is later than
+        // `timeMs`. A full queue thus always settles the call, and nobody waits for a decoder that
+        // is itself waiting for room. A frame that comes out of order after this counts from the
+        // next call on.
         const bool settled = !seekTo_ && (ended_ || (!queue_.empty() && queue_.back()->timeMs > timeMs));
         if (settled || late) break;
         // After a timeout the loop makes one more pass, so frames that arrived at the last moment
